The up-down does work that changes nothing. Each time it shows its position it writes the text into the associated control, even if that control already holds the same text, as when an arrow is held at a limit. Painting draws both arrows even if the area to repaint touches one, and setting the orientation it already has repaints the control. Avoid this wasted work, since the repeat runs ten times a second. Different text in the associate must still be replaced, and the control must look the same. An associate that already shows the position no longer receives a write.

The up-down repeats while an arrow is held, after 500 ms and then every 100 ms, so whatever a tick does is done ten times a second for as long as the user holds the button. That makes the tick, and what it sets off in the associate, the path to look at. Painting comes next, because it runs whenever any part of the control has to be shown again.

The clearest waste is in `ShowInAssociate`. It calls `SetText(std::to_string(position_))` whenever there is an associate, without asking what the associate shows. A step at a limit without `Wrap` probably leaves `position_` where it is and still shows it, so the same string is handed over on every tick. What `SetText` does with an equal string is the associate's business: it may return early, or it may pass the text to its window, repaint and tell a change handler. The up-down should not depend on which of these it is.

Take a range of 0 to 100 with the position at 100, the associate showing "100", and Next held down. Today each tick makes "100" and calls `SetText("100")`. With the comparison in place the tick still makes "100", finds that `Text()` returns the same string, and makes no call. If the position goes from 99 to 100 instead, the associate shows "99", the strings differ, and the text is written as it is now.

The tempting alternative is to skip the write when the position did not change. That is cheaper, because it needs no string at all, but it is wrong for an associate that the user can type into. With the position at 100 and "abc" typed into the edit, showing the position today puts "100" back, and a test on the position alone would leave "abc" there. Comparing with `associate_->Text()` keeps that correction. It also treats "0100" as different from "100", so the plain decimal form is restored as before.

The comparison relies on `Text()` following what is in the associate's window. `TControl` documents the text of a window as read from and written to it by `TWinControl`, so this probably holds for an edit while the user types, but it is worth confirming with a test. The cost is one string comparison, and the string has to be made in any case. It is at most eleven characters for a 32-bit `int`, so I see no reason to replace `std::to_string` with a hand-managed buffer.

One consequence can be noticed from outside. If `SetText` does notify on equal text, a change handler on the associate no longer runs when the text is already right. I consider that part of the request, because such a notification reports a change that did not happen. The arrow's own `Step` call in the repeat stays, so I do not cut the tick short at a limit: `OnClick` handlers probably expect to hear about those steps too.

The repeat callback itself can ask a narrower question. It calls `ButtonAt`, which returns the arrow under the pointer or -1, and compares the answer with the held button. The callback only needs to know whether the pointer is on that one arrow, so `ButtonRect(button).Contains(ScreenToClient(p))` is enough. The two forms agree as long as the two arrow rectangles share no pixel, and they should not, since they are the two halves of the control. The saving is small, but the condition also becomes more direct to read.

In `Paint`, the loop fills, edges and draws a glyph for both arrows every time. The drawing calls stay inside the context's clip, so an arrow wholly outside it costs three calls and leaves no pixel. This can happen when a window that covered part of the control moves away, or when scrolled content uncovers a strip. `Canvas()->ClipRect()` gives the area that matters, and an arrow whose rectangle does not overlap it can be skipped. After a press or a release the whole control is invalidated, so both arrows are probably inside the clip then and are drawn as today.

As an example, take a vertical control of 17 by 25 with Next at `Rect(0, 0, 17, 12)` and Prev at `Rect(0, 12, 17, 25)`, and a clip of `Rect(0, 20, 17, 25)`. Today both arrows are drawn. With the overlap test Next fails, because the clip's top of 20 is not below Next's bottom of 12, and only Prev is drawn. A clip of `Rect(0, 11, 17, 13)` touches both, so both are drawn. Right and bottom are exclusive in `TRect`, so the comparisons must be strict: a clip that starts at row 12 does not include Next.

I put the drawing of one arrow into a small file-local function, so that the loop in `Paint` only decides which arrows need drawing and with which direction. The fill, the edge and the glyph keep their order and their arguments. I read the clip before I take `Canvas()->Handle()`, so that `Handle` is still the last canvas call before the direct drawing, with the canvas's objects selected. The header stays as it is, which also rules out keeping painted arrows in new members, and for two small buttons such a cache would not be worth its invalidation rules anyway.

`SetOrientation` gets the same treatment. It stores the value and calls `Invalidate` even when the value equals `orientation_`, which makes the control paint a picture identical to the one it has. Returning early on an equal value is safe because the function does nothing else. A real change from `udVertical` to `udHorizontal` still stores the value and invalidates.

Tests should pin down both sides of each condition. With the associate showing "100" at position 100, `SetPosition(100)` must leave the text at "100", and after the associate's text is set to "abc" the same call must bring "100" back. A held arrow must keep stepping while the pointer is on it and pause while the pointer is off it or on the other arrow. For painting, a full repaint must give the same pixels as before in both orientations, and a repaint limited to one half must restore that half correctly.

@@ -5,7 +5,9 @@
  * step again while the pointer is still on that arrow. Releasing the button or losing capture
  * stops the repeat. Associating a control wraps its WindowProc so that its Up and Down keys step
  * the position; the previous procedure is kept in associateProc_ and put back when the association
- * changes or the up-down is destroyed.
+ * changes or the up-down is destroyed. Work without a visible result is left out: the associate's
+ * text is written only when it differs from the position, and only arrows that the clip touches are
+ * drawn.
  */
 #include "platform/ctrls/UpDown.h"
 
@@ -22,6 +24,25 @@
 
 namespace tovrel {
 
+namespace {
+
+// Whether an arrow drawn in r can show inside clip. Right and bottom are exclusive, so rectangles
+// that only share an edge do not overlap.
+bool ArrowInClip(const TRect& r, const TRect& clip)
+{
+    return r.Left < clip.Right && clip.Left < r.Right && r.Top < clip.Bottom && clip.Top < r.Bottom;
+}
+
+// One arrow button: its face, its edge (sunken while pressed) and the glyph on top.
+void DrawUpDownButton(HDC dc, RECT r, TArrowDirection direction, bool pressed, bool enabled)
+{
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawArrowGlyph(dc, r, direction, enabled);
+}
+
+} // namespace
+
 TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner)
 {
     SetBounds(0, 0, 17, 25);
@@ -52,6 +73,9 @@
 
 void TUpDown::SetOrientation(TUDOrientation value)
 {
+    // The same orientation gives the same picture.
+    if (value == orientation_)
+        return;
     orientation_ = value;
     Invalidate();
 }
@@ -85,8 +109,14 @@
 
 void TUpDown::ShowInAssociate()
 {
-    if (associate_)
-        associate_->SetText(std::to_string(position_));
+    if (!associate_)
+        return;
+    // An arrow held at a limit comes here on every tick with the same position. The comparison is
+    // with the associate's own text, not with the last position shown, so that text typed there
+    // meanwhile is still replaced.
+    const std::string text = std::to_string(position_);
+    if (associate_->Text() != text)
+        associate_->SetText(text);
 }
 
 TRect TUpDown::ButtonRect(TUDBtnType button) const
@@ -145,10 +175,11 @@
         Invalidate();
         const auto button = TUDBtnType(pressed_);
         repeat_.Start(Handle(), [this, button] {
-            // Only while the pointer stays on the arrow.
+            // Only while the pointer stays on the arrow. The arrows do not overlap, so the held
+            // one's rectangle alone decides.
             POINT p;
             GetCursorPos(&p);
-            if (ButtonAt(ScreenToClient(p)) == button)
+            if (ButtonRect(button).Contains(ScreenToClient(p)))
                 Step(button);
         });
         return;
@@ -178,16 +209,22 @@
 
 void TUpDown::Paint()
 {
+    // The clip is read first, so that Handle is the last canvas call before the direct drawing.
+    const TRect clip = Canvas()->ClipRect();
     HDC dc = Canvas()->Handle();
+    const bool vertical = orientation_ == udVertical;
+    const bool enabled = Enabled();
     for (TUDBtnType b : {btNext, btPrev}) {
-        RECT r = ButtonRect(b);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        const TRect r = ButtonRect(b);
+        // When only a part of the control was uncovered, the other arrow may need no drawing.
+        if (!ArrowInClip(r, clip))
+            continue;
         // Only the arrow in pressed_ is drawn sunken; the other keeps a raised edge.
-        DrawEdge(dc, &r, pressed_ == b ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        const TArrowDirection direction = orientation_ == udVertical
-                                              ? (b == btNext ? TArrowDirection::Up : TArrowDirection::Down)
-                                              : (b == btNext ? TArrowDirection::Right : TArrowDirection::Left);
-        DrawArrowGlyph(dc, r, direction, Enabled());
+        const bool pressed = pressed_ == b;
+        if (vertical)
+            DrawUpDownButton(dc, r, b == btNext ? TArrowDirection::Up : TArrowDirection::Down, pressed, enabled);
+        else
+            DrawUpDownButton(dc, r, b == btNext ? TArrowDirection::Right : TArrowDirection::Left, pressed, enabled);
     }
 }
 
